When renaming the temporary output file fails, the report line tells the user where the result lies. If that path holds bytes that are not UTF-8, they appear as unreadable placeholder characters, so the file is hard to find. Such bytes should read as \xNN there, with a short explanation, and likewise in a mount point named as the drive. Messages for ordinary paths must stay as they are.

StatusMessage builds resultIn by joining wording.temporaryPath straight into the sentence about the file that holds the result. That QString is the program's text of a path, and FilePath.h says that this text keeps each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF. This form is meant for converting back to bytes, not for reading. DriveName has the same weakness: for any path without a ':' as its second character, it returns what platform::DriveOf gives, and a mount point can hold such bytes too.

Take an encryption whose temporaryPath is "/data/caf", then U+DC92, then "~". Today the sentence ends in "is in the file /data/caf", followed by the raw surrogate, "~" and a point, and a surrogate on its own has no proper glyph. With the change it ends in "is in the file /data/caf\x92~. A \xNN in this path stands for a byte that is not UTF-8." For "/data/a~" the sentence is "The result of the encryption operation is in the file /data/a~." both before and after.

The platform code already has the conversion for readers: platform::DisplayName, which is declared in FilePath.h and reached through Drives.h. Using it keeps one notation across the program, whereas a conversion written here could drift from it. I convert only where the text enters a message, because wording.path must still reach platform::DriveOf in its reversible form. Converting it earlier could make DriveOf look up a path that does not exist.

The explanation is worth its extra sentence because a file name may literally contain a backslash, an x and two digits. FirstEscapedByte tells the two apart, since it returns -1 when the text is all UTF-8, so a literal "\x92" gets no explanation. I put the explanation after the closing point, so the existing sentence keeps its shape and the path is not followed by a parenthesis that could be taken for part of the name. If a caller already passes converted text, no escaped byte remains and no explanation appears. With the extra condition, the sentence deserves a function of its own beside DriveName, and resultIn becomes a call to it. It is still built for every status, which costs little for one report line per file.

A test should pin the sentence for a temporaryPath with one escaped byte, both encrypting and decrypting, because the word still comes from DirectionWord. It should also pin that a path with a literal "\x92" produces no explanation, and that a plain path gives exactly today's text. The drive part is harder to cover, since it needs a mount point whose name is not UTF-8. The drive letter branch of DriveName stays as it is, so "c:\data" still yields "C".

@@ -27,7 +27,24 @@
     // A ':' as second character marks a Windows drive, so "c:\data" yields "C"; any other path,
     // such as "/media/usb/x", goes to platform::DriveOf.
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) return path.left(1).toUpper();
-    return platform::DriveOf(path);
+    // DriveOf needs the reversible text of the path; only its answer is made readable.
+    return platform::DisplayName(platform::DriveOf(path));
+}
+
+// Names the file that holds the result when the temporary output file could not be renamed. Bytes
+// of the path that are not UTF-8 are shown as \xNN, and a second sentence then explains them, so
+// that they are not taken for a backslash and letters in the name itself.
+QString ResultLocation(const StatusWording& wording)
+{
+    const QString& path = wording.temporaryPath;
+    QString location = QStringLiteral("The result of the ") +
+                       DirectionWord(wording.encrypting, QLatin1String("encryption")) +
+                       QStringLiteral(" operation is in the file ") + platform::DisplayName(path) +
+                       QLatin1Char('.');
+    if (platform::FirstEscapedByte(path) >= 0) {
+        location += QStringLiteral("  A \\xNN in this path stands for a byte that is not UTF-8.");
+    }
+    return location;
 }
 
 // Negative statuses are the engine's results, by number.
@@ -95,10 +112,8 @@
 {
     const auto word = [&](const char* w) { return DirectionWord(wording.encrypting, QLatin1String(w)); };
     // Built for every status but used only by the two rename cases; it names
-    // wording.temporaryPath.
-    const QString resultIn = QStringLiteral("The result of the ") + word("encryption") +
-                             QStringLiteral(" operation is in the file ") + wording.temporaryPath +
-                             QLatin1Char('.');
+    // wording.temporaryPath as people read it.
+    const QString resultIn = ResultLocation(wording);
     switch (status) {
         case kStatusOwnExecutable:
             return QStringLiteral("This is the Kyv executable.  ") + word("Encryption") +
